Some checks of the Innovate decoder's MTS handling pass even if the decoder is wrong. The 64-word limit is tried only with a packet whose words have mostly not arrived, so a decoder without the limit looks the same. The test that the last MTS words survive later packets compares only how many there are. A comment also misdescribes the count of MTS packets, which covers those that held no wideband. Please make these checks prove what they claim, including reading on after a packet without data, and correct the comment.

The weakness is in what the present checks can tell apart. The case titled "more than 64 words is no packet" feeds 0xB3 0x81 and the four bytes of `mtsSensor(0, 500)`, and expects zero frames and "waiting for the meter". The header announces 129 words, which is 258 payload bytes, and only four of them come. A decoder with no limit would wait for the other 254 bytes and would show the same zero frames and the same status. So the case named after the limit passes whether or not the limit exists.

That case is still worth keeping, because it proves something else. The 128 of the word count sits in the low bit of 0xB3. If the decoder lost that bit, it would read a count of 1, find one whole word in the bytes 0x43 0x13 and count a frame. The case would then fail. I keep its bytes and its expectations, give it a title that says 129 words, and let the comment say which of the two properties it covers.

To prove the limit, the whole payload has to be there. `mtsPacket(repeated(mtsAux(100), 65))` builds the header 0xB2 0xC1 and 130 payload bytes. A decoder without the limit would accept this as one frame and report `noWideband`. The expected result is zero frames and "waiting for the meter", so the two behaviours now differ. Beside it I put the same packet with 64 words, which must count as one frame with `noWideband`. Together the two cases fix the boundary from both sides, so a comparison that is off by one in either direction also fails.

The choice of word in those payloads matters a little. After a refused header the decoder searches on through the bytes behind it, and 0xC1 has its top bit set, so it might be tried as the start of an LM-1 packet. `mtsAux(100)` gives 0x00 0x64, and 0x64 would then stand where the high lambda byte belongs. The decoder refuses a value of 0x40 or above there, so the payload cannot turn into an accidental reading. A word such as 1 would leave that less certain.

A packet without data has a similar problem when it is fed alone: zero frames could mean that it was skipped or that the decoder is stuck on it. The new case puts `simLM1Packet(147, 14.7)` directly behind such a packet in the same feed, and expects AFR 14.7, lambda 1.0, one frame and the name "LM-1". A decoder that stalled would give no reading, and one that counted the dataless packet would show two frames.

In the test of the kept words, the final step feeds an LM-1 packet and a packet without data, and says that neither may replace the three words. It then checks only `mtsWords()->size()` against 3. Words of 0, 0, 0 would satisfy that as well as the right ones. I compare the whole list with 403, 500 and 512, the words of the packet fed just before. This is strictly stronger than the size check, and it also fails cleanly if the optional is empty, where the present line would dereference it.

The same step has a comment saying that the LM-1 packet is read as usual, but nothing there checks it. If the packet were ignored, the words would survive trivially. Expecting `frames()` to be 3 closes this gap: two MTS packets and the LM-1 packet count, and the packet without data does not.

The comment on `mtsPackets()` is simply wrong. It explains the value 1 after the second packet by saying that the count is no running total over the decoder's life. `InnovateWideband` documents the value as the number of MTS data packets that held no wideband. The second packet holds `mtsSensor(0, 500)`, so it does not belong in the count, and 1 is right for that reason. I correct the comment and leave the expectation as it is.

A corrected comment alone would leave the accumulation unproved, since no present expectation in that test goes above 1. I therefore add a separate test. Two aux-only packets in one feed must give 2. A packet with a sensor must leave the count at 2, and so must a packet without data followed by an LM-1 packet. Another aux-only packet must give 3. A count that resets on a sensor, or that sticks at 1, fails there. The five accepted frames are checked at the end, so the steps that leave the count alone are known to have been decoded.

I considered adding these steps to the test of the kept words, but each extra MTS data packet would replace the words that test follows, and the two subjects would blur. The description at the top of the file says that the last test follows the raw words, so it has to mention the count as well. The decoder itself needs no change: the new expectations follow from its documented behaviour and from the limits the tests already state.

@@ -2,8 +2,9 @@
  * Checks the Innovate decoder, which takes LM-1 packets and MTS packets from the same byte stream.
  * Tables of packets go through `expectDecodes`, which compares reading, status, frame count and
  * name after the last feed. A packet that reports a state instead of a lambda still counts as a
- * frame and ends freshness, but the figures of an earlier reading stay. The last test follows the
- * raw MTS words, which are kept apart from the reading.
+ * frame and ends freshness, but the figures of an earlier reading stay. The last two tests follow
+ * the raw MTS words, which are kept apart from the reading, and the count of the MTS packets that
+ * held no wideband.
  */
 #include "meters/InnovateWideband.h"
 
@@ -90,8 +91,11 @@
   // the middle of the first word.
   const Bytes chain = mtsPacket(mtsSensor(0, 500) + aux);
   // The word count in a header has its 128 in the low bit of the first byte, so 0xB3 0x81
-  // announces 128 + 1 = 129 words, past the limit of 64. 0xB2 0x82 announces two words, but a byte
-  // with the top bit set turns up too early, so the search resumes there.
+  // announces 128 + 1 = 129 words, past the limit of 64. The four bytes behind it would be enough
+  // for a packet of one word, so that case fails if the 128 is lost. It cannot prove the limit: a
+  // decoder without one would still be waiting for the other words. The case of 65 words does, as
+  // its whole payload is there. 0xB2 0x82 announces two words, but a byte with the top bit set
+  // turns up too early, so the search resumes there.
   test::expectDecodes(
       WidebandKind::innovate,
       {
@@ -116,7 +120,13 @@
            14.7, 1.0, true, "ok", 1, "Innovate"},
           {"a header inside a broken payload is found",
            {Bytes{0xB2, 0x82, 0x01} + mtsPacket(mtsSensor(0, 500))}, 14.7, 1.0, true, "ok", 1, "Innovate"},
-          {"more than 64 words is no packet", {Bytes{0xB3, 0x81} + mtsSensor(0, 500)}, std::nullopt, std::nullopt,
+          {"the packet after one without data is read",
+           {mtsPacket(mtsAux(100), false) + simLM1Packet(147, 14.7)}, 14.7, 1.0, true, "ok", 1, "LM-1"},
+          {"64 words is a packet", {mtsPacket(repeated(mtsAux(100), 64))}, std::nullopt, std::nullopt, false,
+           noWideband, 1, "Innovate"},
+          {"65 words is no packet, though all of them came", {mtsPacket(repeated(mtsAux(100), 65))}, std::nullopt,
+           std::nullopt, false, "waiting for the meter", 0, "Innovate"},
+          {"129 words is no packet", {Bytes{0xB3, 0x81} + mtsSensor(0, 500)}, std::nullopt, std::nullopt,
            false, "waiting for the meter", 0, "Innovate"},
           {"an LM-1 after an MTS chain names the LM-1", {mtsPacket(aux), simLM1Packet(147, 14.7)}, 14.7, 1.0, true,
            "ok", 2, "LM-1"},
@@ -141,7 +151,8 @@
   // The sensor's two words are words of the packet too.
   EXPECT_EQ(decoder.mtsWords(), std::vector<int>({403, 500, 512}));
   EXPECT_EQ(decoder.mtsAt(), 20.1);
-  // Still 1 after a second packet: the count is not a running total over the decoder's life.
+  // Still 1 after a second packet: this one holds a wideband, and the count takes only the MTS
+  // packets without one.
   EXPECT_EQ(decoder.mtsPackets(), 1);
   EXPECT_EQ(decoder.sensors(), 1);
 
@@ -150,8 +161,34 @@
   // The LM-1 packet is read as usual, but neither it nor the dataless packet may replace the three
   // words or move their time.
   decoder.feed(simLM1Packet(147, 14.7) + mtsPacket(mtsAux(5), false));
-  EXPECT_EQ(decoder.mtsWords()->size(), 3u);
+  EXPECT_EQ(decoder.mtsWords(), std::vector<int>({403, 500, 512}));
   EXPECT_EQ(decoder.mtsAt(), 20.1);
+  // Two MTS packets and the LM-1 packet; the one without data is no frame.
+  EXPECT_EQ(decoder.frames(), 3);
+}
+
+// The count goes up with each MTS data packet that holds no wideband. Whatever else comes in
+// between neither raises it nor sets it back.
+TEST(InnovateWideband, CountsTheMTSPacketsWithoutAWideband) {
+  const Bytes auxOnly = mtsPacket(mtsAux(300) + mtsAux(700));
+  test::ManualClock clock;
+  InnovateWideband decoder("/dev/ttyUSB0", clock.clock());
+  EXPECT_EQ(decoder.mtsPackets(), 0);
+
+  // Both packets of one feed count.
+  decoder.feed(auxOnly + auxOnly);
+  EXPECT_EQ(decoder.mtsPackets(), 2);
+
+  decoder.feed(mtsPacket(mtsSensor(0, 500) + mtsAux(300)));
+  EXPECT_EQ(decoder.mtsPackets(), 2);
+
+  decoder.feed(mtsPacket(mtsAux(100), false) + simLM1Packet(147, 14.7));
+  EXPECT_EQ(decoder.mtsPackets(), 2);
+
+  decoder.feed(auxOnly);
+  EXPECT_EQ(decoder.mtsPackets(), 3);
+  // All but the packet without data were accepted as frames.
+  EXPECT_EQ(decoder.frames(), 5);
 }
 
 }  // namespace
